The server promises that a client which closes, resets or half-closes its connection cancels the request being handled or answered: the `on_cancel` functions run, the answer's source is stopped, and the handler's wait ends. The server tests check none of this, nor that a HEAD answer stops its source, so a regression could leave abandoned handlers and sources running unnoticed. Please cover these promises, including that other clients' requests and answers already delivered are unaffected, and that `Request` runs each cancel function once and in order. The test sources should also fail a test when asked for a piece after being stopped.

The server has a contract for clients that go away. When a client closes, resets or half-closes its connection while its request is handled or answered, the functions given to `on_cancel` run, the answer's source is stopped, and the handler's coroutine receives terminal cancellation. These tests never register an `on_cancel` function and never look at `stop()`. That matters because a broken cancellation is silent: answers to clients that stay would still look right, while work for absent clients piles up.

The test sources are part of the gap. `Pieces` overrides only `next()`, so it inherits the empty `stop()` from `BodySource`, and a call to it leaves no trace. The contract also says that no more pieces are asked for after `stop()`, and `Pieces` would hand out a piece in that situation without complaint. A test cannot assert on either point until the source remembers that it was stopped.

I therefore put the memory into a small base class, `WatchedSource`. Its `next()` is final: it checks that the source has not been stopped and then delegates to a virtual `piece()`. `Pieces` keeps its body and only changes which function it overrides. The alternative is a flag and a check in each source class, but I need three sources, and the check is easy to forget in one of them. With the base class, every test that uses `Pieces` also gains the check.

Two new sources cover the two states in which an answer can be abandoned. `Stalled` has a `next()` that stays pending until `stop()` is called, which is the state of a producer waiting for data. `Endless` gives 65536 bytes at every call, which is the state of a large download whose client has seen enough. `Pieces` fits neither, since it always has its next result ready and ends by itself.

`Stalled` needs a way to wait that `stop()` can end. A timer of its own would go against the rule that only the clock module creates timers, and a sleep on the manual clock would not react to `stop()`. So it posts itself to the loop repeatedly until the flag is set. This keeps the loop busy, but other handlers still get their turns between two posts. The one restriction is that a test using it must wait with `spin_until` and not with `run_until_idle`, which would never return, and I say so in a comment.

The three ways to leave go into the fixture as `leave()` with an enum, plus a table of names that the tests loop over. A close is simply `close()`. A reset needs a linger time of zero before the close, so that the kernel sends a reset in place of the orderly end. A half-close shuts only the sending side, and it is the most interesting of the three, because the client could still read and the server has to treat it as gone anyway.

For the running handler, I let it sleep for 3600 seconds on a clock that the test never advances, so only cancellation can end the wait. Take a request whose handler registers two functions and then sleeps, after which the client closes. The expected list of events is first, second, handler, late. The first two come from the registered functions, "handler" comes from the catch block, and "late" comes from a function registered inside that block. Since the request is already cancelled by then, that last function must run at once. The same list is expected for the reset and for the half-close.

Before the client leaves, the test lets the loop turn for 0.05 seconds and expects an empty list. Without this step, a server that cancels every request as soon as the handler suspends would pass. The catch block also checks that the error is `operation_aborted` and that `cancelled()` is already true, because the contract puts the request's own cancellation before that of the coroutine.

For the answer phase, the test waits until `Stalled` reports a pending `next()`. At that point the handler has returned, so the cancellation can no longer come through its coroutine. After the client leaves, the source must be stopped, the `on_cancel` function must have run exactly once, and the connection count must fall to zero. I do not require any order between the function and the stop, since only their occurrence matters here. I also do not assume that any bytes have reached the client while the first piece is still pending.

For `Endless`, the client reads at least 200000 bytes, which is more than three pieces of 65536 with their framing, and then closes. The source must be stopped and the connection must end. I leave the `on_cancel` count out of this test. The server may learn of the departure from a failing write or from its watch over the client, and the stop of the source is the outcome that has to follow in both cases.

Cancellation must also stay narrow. One test uses two connections: the first gets an answer for `/done` and then asks for `/left`, while the second asks for `/stays`. When the first client closes, the list of cancelled paths must be exactly `/left`, so neither the finished request nor the other client is touched. Advancing the clock by 10 seconds then completes `/stays`. When that client closes after its answer, the list must not grow. The test runs the loop until idle before this last close, because the completion of the server's write may still be waiting when the client already has the bytes.

A handler may also catch the cancellation and return a `Response` as usual. Nobody is left to receive that answer, so the useful thing to pin down is that the connection still ends and that a new client is served afterwards. I make no claim about what the server does with the late answer itself.

The existing HEAD test is the right home for the remaining case of `stop()`. At present its handler builds the `Pieces` for `/pulled` directly into `r.source`, so the test loses sight of it, and for the HEAD request it can only see an answer without a body and the log entry "127.0.0.1 HEAD /pulled 200 -". If the handler keeps each source in a vector, the two `/pulled` requests yield two entries, and the first one, made for HEAD, must report that it was stopped. For the GET entry I expect nothing, because the contract does not promise a stop for an answer that ran to its end.

Finally, the promises of `Request` itself need no sockets. A bare `Request` with functions 1 and 2 must give an empty list before `cancel()` and the list 1, 2 after it. Function 3, registered later, must run at once, and a second `cancel()` must leave the list at 1, 2, 3. This test goes after the header validation test, so the opening comment, which says that only the last test does without the server, has to speak of the last two. The includes gain the headers for `post` and `this_coro`. All of the expectations come from the documented contract, so the server should need no change, though that has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * listener passes it connections. The client side connects and writes with blocking calls, and the
  * server only gets to act while a helper spins the loop, as receive does. Handlers record what
  * they saw in locals of the test, captured by reference, and these are compared with the raw bytes
- * of the answer. Time comes from a manual clock, so time-outs are reached by advancing it. The
- * last test needs none of this and checks header validation alone.
+ * of the answer. Time comes from a manual clock, so time-outs are reached by advancing it. A
+ * client that goes away is played by closing, resetting or half-closing its socket. The last two
+ * tests need none of this: they check header validation and the cancellation of a bare request.
  */
 #include "platform/web/server.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
@@ -35,14 +38,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What the body sources of these tests share: a source remembers that it was stopped, and being
+// asked for a piece after that fails the test. The pieces themselves come from piece().
+class WatchedSource : public BodySource {
+ public:
+  asio::awaitable<std::optional<Bytes>> next() final {
+    EXPECT_FALSE(stopped_) << "a stopped source was asked for a piece";
+    return piece();
+  }
+  // May be called more than once, so only the fact is kept and not a count.
+  void stop() override { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ protected:
+  virtual asio::awaitable<std::optional<Bytes>> piece() = 0;
+
+ private:
+  bool stopped_ = false;
+};
+
 // A body source that gives fixed pieces.
-class Pieces final : public BodySource {
+class Pieces final : public WatchedSource {
  public:
   explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+ protected:
   // Gives the pieces in order, then nullopt for the end. An empty piece is handed on as it is, so
   // it is not mistaken for the end. The index only moves forward, so a source can be pulled
   // through once.
-  asio::awaitable<std::optional<Bytes>> next() override {
+  asio::awaitable<std::optional<Bytes>> piece() override {
     if (i_ == pieces_.size()) co_return std::nullopt;
     co_return Bytes(pieces_[i_++]);
   }
@@ -50,6 +74,34 @@
  private:
   std::vector<std::string> pieces_;
   size_t i_ = 0;
+};
+
+// A body source whose first piece never comes: the call stays pending until the source is stopped.
+class Stalled final : public WatchedSource {
+ public:
+  // True once the server waits for the piece.
+  bool pending() const { return pending_; }
+
+ protected:
+  asio::awaitable<std::optional<Bytes>> piece() override {
+    pending_ = true;
+    auto ex = co_await asio::this_coro::executor;
+    // Gives the loop a turn between two looks at the flag, so that everything else goes on. The
+    // loop never runs dry meanwhile: tests must wait with spin_until, not with run_until_idle.
+    while (!stopped()) co_await asio::post(ex, asio::use_awaitable);
+    co_return std::nullopt;
+  }
+
+ private:
+  bool pending_ = false;
+};
+
+// A body source that always has another piece.
+class Endless final : public WatchedSource {
+ protected:
+  asio::awaitable<std::optional<Bytes>> piece() override {
+    co_return Bytes(size_t{65536}, 'x');
+  }
 };
 
 class WebServerTest : public ::testing::Test {
@@ -124,6 +176,39 @@
     return testing::closed_by_peer(io, s, expected);
   }
 
+  // The ways in which a client goes away. After a half-close it could still read, but the server
+  // counts it as gone all the same.
+  enum class Leave { Close, Reset, HalfClose };
+  struct WayToLeave {
+    const char* name;
+    Leave how;
+  };
+  static constexpr WayToLeave kWaysToLeave[] = {
+      {"close", Leave::Close},
+      {"reset", Leave::Reset},
+      {"half-close", Leave::HalfClose},
+  };
+  void leave(tcp::socket& s, Leave how) {
+    switch (how) {
+      case Leave::Close:
+        s.close();
+        break;
+      case Leave::Reset:
+        // With a linger time of zero, closing sends a reset in place of the orderly end.
+        s.set_option(asio::socket_base::linger(true, 0));
+        s.close();
+        break;
+      case Leave::HalfClose:
+        s.shutdown(tcp::socket::shutdown_send);
+        break;
+    }
+  }
+  // Waits until the server holds no connection. Meaningful only once it has taken the connection
+  // in question, as the count is zero before that too.
+  bool all_connections_ended() {
+    return spin_until(io, [&] { return server->connection_count() == 0; });
+  }
+
   // Declared first and so destroyed last: the clock is built on its executor, and the listener and
   // the server use it too.
   asio::io_context io;
@@ -348,6 +433,156 @@
   send(c, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   std::string answer = receive_all(c);
   EXPECT_TRUE(answer.ends_with("\r\n\r\nabc")) << answer;
+}
+
+// A client that goes away while its handler works cancels the request: the
+// functions given to on_cancel run in their order, then the handler's wait
+// ends.
+TEST_F(WebServerTest, AClientThatGoesAwayCancelsTheRunningHandler) {
+  std::vector<std::string> events;
+  bool waiting = false;
+  start([&](Request& req) -> asio::awaitable<Response> {
+    EXPECT_FALSE(req.cancelled());
+    req.on_cancel([&] { events.push_back("first"); });
+    req.on_cancel([&] { events.push_back("second"); });
+    waiting = true;
+    try {
+      // The clock stands still in this test, so only a cancellation can end the wait.
+      co_await clock.sleep(3600);
+    } catch (const boost::system::system_error& e) {
+      EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+      EXPECT_TRUE(req.cancelled());
+      events.push_back("handler");
+      // The request is cancelled already, so this one runs at once.
+      req.on_cancel([&] { events.push_back("late"); });
+      throw;
+    }
+    co_return Response::text(200, "not cancelled");
+  });
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    events.clear();
+    waiting = false;
+    tcp::socket c = connect();
+    send(c, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(spin_until(io, [&] { return waiting; }));
+    // A client that is merely quiet cancels nothing.
+    spin_for(io, 0.05);
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    leave(c, way.how);
+    EXPECT_TRUE(spin_until(io, [&] { return events.size() >= 4; }));
+    EXPECT_TRUE(all_connections_ended());
+    EXPECT_THAT(events, ::testing::ElementsAre("first", "second", "handler", "late"));
+  }
+}
+
+// The same once the handler has returned and the answer waits for its
+// source: the source is stopped, which ends its pending call.
+TEST_F(WebServerTest, AClientThatGoesAwayStopsTheSourceOfItsAnswer) {
+  std::shared_ptr<Stalled> source;
+  int cancelled = 0;
+  start([&](Request& req) -> asio::awaitable<Response> {
+    req.on_cancel([&] { ++cancelled; });
+    source = std::make_shared<Stalled>();
+    Response r;
+    r.source = source;
+    co_return r;
+  });
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    source = nullptr;
+    cancelled = 0;
+    tcp::socket c = connect();
+    send(c, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(spin_until(io, [&] { return source && source->pending(); }));
+    EXPECT_FALSE(source->stopped());
+    EXPECT_EQ(cancelled, 0);
+    leave(c, way.how);
+    EXPECT_TRUE(spin_until(io, [&] { return source->stopped(); }));
+    EXPECT_TRUE(all_connections_ended());
+    EXPECT_EQ(cancelled, 1);
+  }
+}
+
+TEST_F(WebServerTest, AnEndlessAnswerIsPulledOnlyWhileTheClientStays) {
+  auto source = std::make_shared<Endless>();
+  start([&](Request&) -> asio::awaitable<Response> {
+    Response r;
+    r.source = source;
+    co_return r;
+  });
+  tcp::socket c = connect();
+  send(c, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  // More than three pieces, so the server is in the middle of pulling and writing.
+  receive(c, [](const std::string& got) { return got.size() >= 200000; });
+  EXPECT_FALSE(source->stopped());
+  leave(c, Leave::Close);
+  // The server may notice by a failing write or by watching the client; the source is stopped
+  // either way.
+  EXPECT_TRUE(spin_until(io, [&] { return source->stopped(); }));
+  EXPECT_TRUE(all_connections_ended());
+}
+
+// Neither an earlier request of the same connection nor one of another
+// client is cancelled along with the abandoned one.
+TEST_F(WebServerTest, OnlyTheAbandonedRequestIsCancelled) {
+  size_t arrived = 0;
+  std::vector<std::string> cancelled;
+  start([&](Request& req) -> asio::awaitable<Response> {
+    const std::string path(req.path());
+    req.on_cancel([&cancelled, path] { cancelled.push_back(path); });
+    ++arrived;
+    if (path != "/done") co_await clock.sleep(10);
+    co_return Response::text(200, "ok");
+  });
+  auto answered = [](const std::string& got) { return got.ends_with("ok"); };
+  tcp::socket c = connect();
+  tcp::socket d = connect();
+  send(c, "GET /done HTTP/1.1\r\nHost: h\r\n\r\n");
+  receive(c, answered);
+  send(c, "GET /left HTTP/1.1\r\nHost: h\r\n\r\n");
+  send(d, "GET /stays HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(spin_until(io, [&] { return arrived == 3; }));
+  leave(c, Leave::Close);
+  EXPECT_TRUE(spin_until(io, [&] { return server->connection_count() == 1; }));
+  EXPECT_THAT(cancelled, ::testing::ElementsAre("/left"));
+  // The other handler still sleeps and gives its answer when its time has come.
+  clock.advance(10);
+  EXPECT_THAT(receive(d, answered), StartsWith("HTTP/1.1 200 OK\r\n"));
+  // The client may have the answer before the server's write has completed; after this the request
+  // is over, and leaving cancels nothing.
+  clock::run_until_idle(io);
+  leave(d, Leave::Close);
+  EXPECT_TRUE(all_connections_ended());
+  EXPECT_THAT(cancelled, ::testing::ElementsAre("/left"));
+}
+
+// A handler may catch its cancellation and return an answer nobody is left
+// to get. The connection ends all the same, and new clients are served.
+TEST_F(WebServerTest, AnAnswerGivenAfterTheCancellationHarmsNoOtherClient) {
+  bool waiting = false;
+  bool caught = false;
+  start([&](Request& req) -> asio::awaitable<Response> {
+    if (req.path() == "/wait") {
+      waiting = true;
+      try {
+        co_await clock.sleep(3600);
+      } catch (const boost::system::system_error&) {
+        caught = true;
+      }
+    }
+    co_return Response::text(200, "answered");
+  });
+  tcp::socket c = connect();
+  send(c, "GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(spin_until(io, [&] { return waiting; }));
+  leave(c, Leave::Close);
+  EXPECT_TRUE(spin_until(io, [&] { return caught; }));
+  EXPECT_TRUE(all_connections_ended());
+  tcp::socket d = connect();
+  send(d, "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_THAT(receive(d, [](const std::string& got) { return got.ends_with("answered"); }),
+              StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 // Each time-out, on the manual clock: the connection stays open just
@@ -465,6 +700,8 @@
 
 TEST_F(WebServerTest, HeadGetsTheHeadersOfGetWithoutTheBodyAndEveryAnswerIsLogged) {
   std::vector<std::string> log;
+  // The sources given for /pulled, in the order of the requests.
+  std::vector<std::shared_ptr<Pieces>> sources;
   ServerOptions o;
   o.response_headers.add("Referrer-Policy", "no-referrer");
   // The record holds string views, so the callback formats them into a string of its own instead
@@ -480,7 +717,8 @@
         EXPECT_EQ(req.scheme, "http");
         if (req.path() == "/pulled") {
           Response r;
-          r.source = std::make_shared<Pieces>(std::vector<std::string>{"abc", "de"});
+          sources.push_back(std::make_shared<Pieces>(std::vector<std::string>{"abc", "de"}));
+          r.source = sources.back();
           r.content_length = 5;
           co_return r;
         }
@@ -516,6 +754,9 @@
   EXPECT_THAT(heads[1], HasSubstr("Referrer-Policy: no-referrer\r\n"));
   EXPECT_THAT(heads[1], ::testing::EndsWith("\r\n\r\n"));
   EXPECT_THAT(heads[2], ::testing::EndsWith("\r\n\r\nabcde"));
+  // The first source belongs to the HEAD request: its body is not wanted, and it is told so.
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(sources[0]->stopped());
   EXPECT_THAT(log, ::testing::ElementsAre(
                        "127.0.0.1 HEAD /held?x=%41 200 -", "127.0.0.1 HEAD /pulled 200 -",
                        "127.0.0.1 GET /pulled 200 5", "127.0.0.1 GET /empty 200 -"));
@@ -622,5 +863,23 @@
   EXPECT_TRUE(h.fields().empty());
 }
 
+TEST(WebRequest, EachCancelFunctionRunsOnceInTheOrderGiven) {
+  Request req;
+  std::vector<int> ran;
+  req.on_cancel([&] { ran.push_back(1); });
+  req.on_cancel([&] { ran.push_back(2); });
+  EXPECT_FALSE(req.cancelled());
+  EXPECT_THAT(ran, ::testing::IsEmpty());
+  req.cancel();
+  EXPECT_TRUE(req.cancelled());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Given after the cancellation, a function runs at once.
+  req.on_cancel([&] { ran.push_back(3); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // Cancelling again repeats none of them.
+  req.cancel();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace platform::web
